The text pass of the status watch test does not tie its messages to rounds: a failure shown after one failed round but not after the other still passes, as does one shown in the first round. The load-once check also passes when no loading line is printed. Each text report should be checked against its own round, and the loading line should appear exactly once, so that regressions show.

Two checks in this test accept output that contradicts what they are meant to prove. In the text branch, the loop counts headings and expects three reports, but the two message checks then search the whole of `text`. They establish that the not-in-sync summary and the "1 of 2 reads failed" message each occur somewhere, not in which round. The JSON branch is stricter, because it expects the read failure in both `docs[1]` and `docs[2]`. The text branch should say the same about the same sequence of rounds.

The load-once check compares `find` with `rfind` for "Loading configuration". If the phrase occurs once, both give the same position, and if it occurs twice they differ. If it is absent, both give `std::string::npos`, so the comparison succeeds although nothing shows that the file was loaded. `RunStatus` is documented to send the file's loading lines to standard error for either output format, so requiring the phrase in each pass is reasonable. The exact wording comes from the existing check, and it still has to be confirmed by running the test.

For the text branch I cut `text` into one string per report, from each heading up to the next, and assert that there are three before indexing. Counting the failure messages would be shorter, but a count of two would also accept failures in rounds 1 and 2 with a clean round 3. With separate reports, the first must hold the missing-app summary and no "reads failed", while the second and third must each hold the failure message. I keep the existing whole-text search that includes the blank line. The per-round check asks only for the end of the line, because I do not want it to depend on whether a blank line follows the last report.

Take output with three headings where the first report has the summary, the second ends its summary line with "; 1 of 2 reads failed" and a blank line, and the third omits the failure. Today `reports` is 3 and both searches succeed, so these text checks pass. With the reports separated, `reports[2]` lacks the message and the check fails, printing that report. Likewise, with an empty `err`, the present comparison is `npos` against `npos` and passes. The new lines fail on the requirement that `loading` is not `npos`. With the phrase at offset 0 and nowhere else, both positions are 0 and both checks pass.

The last report has no following heading, so its slice has to run to the end of `text`, which `substr` does when given `npos` as the length. The report count has to be an `ASSERT_EQ`, since a shorter vector would make the indexing invalid. Only the test's expectations become stricter. The cases to pin down are a clean first round, a failure in each of the two later rounds, and one loading line per pass.

@@ -76,20 +76,31 @@
       for (std::size_t i : {1, 2})
         EXPECT_TRUE(docs[i].ends_with(R"("error":"1 of 2 reads failed"})")) << docs[i];
     } else {
-      std::size_t reports = 0;
-      for (std::size_t at = text.find("App acme/web 1.0 in EU: "); at != std::string::npos;
-           at = text.find("App acme/web 1.0 in EU: ", at + 1))
-        ++reports;
-      EXPECT_EQ(reports, 3u) << text;
-      EXPECT_NE(
-          text.find("instances ready; not in sync with " + file + ": app missing, 1 instance missing\n\n"),
-          std::string::npos)
-          << text;
+      // A report runs from its heading to the next one, which ties each message to its round.
+      const std::string heading = "App acme/web 1.0 in EU: ";
+      std::vector<std::string> reports;
+      for (std::size_t at = text.find(heading); at != std::string::npos;) {
+        const std::size_t next = text.find(heading, at + 1);
+        reports.push_back(text.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+      }
+      ASSERT_EQ(reports.size(), 3u) << text;
+      EXPECT_NE(reports[0].find("instances ready; not in sync with " + file +
+                                ": app missing, 1 instance missing\n\n"),
+                std::string::npos)
+          << reports[0];
+      EXPECT_EQ(reports[0].find("reads failed"), std::string::npos) << reports[0];
+      for (std::size_t i : {1, 2})
+        EXPECT_NE(reports[i].find("; 1 of 2 reads failed\n"), std::string::npos) << reports[i];
       EXPECT_NE(text.find("; 1 of 2 reads failed\n\n"), std::string::npos) << text;
       EXPECT_EQ(text.find('\033'), std::string::npos) << "no screen clearing off a terminal";
     }
-    // The file is loaded once.
-    EXPECT_EQ(err.str().find("Loading configuration"), err.str().rfind("Loading configuration"));
+    // The file is loaded once. The line has to be there at all: if it were missing, find and rfind
+    // would both give npos and compare equal.
+    const std::string progress = err.str();
+    const std::size_t loading = progress.find("Loading configuration");
+    EXPECT_NE(loading, std::string::npos) << progress;
+    EXPECT_EQ(loading, progress.rfind("Loading configuration")) << progress;
     // Lifts the refusal set in this pass. If it stayed, the JSON pass would fail from its first
     // round and docs[0] could not end in a null error.
     platform.Clear();
